The cut-and-resume tests judge a finished run by its outcome and, when it finds a model, by the labels of node 0. A resumed run that loses a fact further down the graph would still pass as long as the root looks right. The comparison should also cover the other elements of the model. Please add a case where derived facts stay below the root, and one where a choice is made and every disjunct ends in a clash. A run stopped first by its deadline and later by its work limit should also be checked against an uncut run.

The property under test is that a run that goes on from a clean cut ends where a run that was never cut ends. What the tests actually compare is the `Ending` that `ending` builds, and that holds only the outcome and the sorted result of `labels_of(0)`. For a Sat run this means one node stands in for the whole graph. For an Unsat run `root` stays empty and the outcome carries the check alone, which is right, because there is no model to look at.

The weakness lies on the Sat side. The danger in resuming is that an item is lost when the run is cut, so that some consequence is never derived. If that consequence belongs to a node below the root and does not flow back up, `got.root` equals `expected.root` and the outcome is still Sat. The test then accepts a graph that is not the one the uncut run builds.

A concrete input shows it. Take A ⊑ ∃r.E1, E1 ⊑ ∃r.E3, E3 ⊑ ∀r⁻.M and M ⊑ ∀r.P. By these axioms the root holds A, its successor holds E1 and M, and the node below that holds E3 and P. Suppose a resumed run dropped M, and with it P. Under the present comparison both sides have a root with just A and the outcome Sat, so the expectations pass. With the elements compared as well, one side has {E1, M} and {E3, P} where the other has {E1} and {E3}, and the expectation fails.

The engine already offers what I need. `element_labels(0)` returns the distinct labels of the nodes that stand for elements of the model, leaving out data values and blocked tree nodes. That suits this comparison better than calling `labels_of` for each node id. A resumed run may handle its queue in another order and so number its successors differently, and a comparison by id would then report a difference that means nothing. Comparing distinct label sets asks only whether the two models have the same kinds of elements.

Order inside a label list needs the same care. `ending` already sorts the root's labels before comparing them, presumably because they come in the order they were derived. The header says the result of `element_labels` is sorted, but that can be read as being about the outer list only. I therefore sort each list myself and put it into a `std::set`, so neither the order within a node nor the order of the nodes can matter. The cost is negligible on graphs this small.

I keep the root comparison next to the new one. The set of elements does not say which element is the root, so two graphs could agree on the set and still disagree about node 0. The two checks answer different questions, and a failure of the root check is also easier to read. Both places that compare a finished run, the one resumed once and the one cut again and again, get the extra expectation with the same message text as their neighbours.

The stronger comparison needs an input that really exercises it, so I add `facts_short_of_the_root`. It uses the axioms above together with a second branch over the role s, where E2 gains N and E4 gains Q. None of the facts derived on the way reaches A, so the root check says nothing about them. The five nodes end with labels of which none contains another, so I do not expect blocking to hide any of them. Two successors at the root also give the queue more than one path to work on, which a plain chain does not.

The second new case is `clash_down_each_choice`. In `choice_on_the_way`, X is ruled out by an axiom on A, so a model remains through Y. In the new case both X and Y need an r-successor in E3, E3 sends P back over r, and P is disjoint with E2. Each disjunct therefore closes only after a successor has been made, and the answer is Unsat. That matters because a cut inside the first disjunct must not be mistaken for a finished refutation. The case has `branches` set to true, so the parameterised test expects some of its cuts to be refused, while cuts before the choice must still go on to Unsat.

The last gap is the mix of bounds. `cut_resumable` is documented for a stall by the deadline or by the work limit, so a caller may well meet one after the other in the same run. I add a parameterised test that starts each run with a deadline one second in the past, resumes it, then sets the work limit to `work_spent() + k`, and resumes again without a bound. Basing the limit on `work_spent()` keeps it correct whether or not the first stop counted anything.

I put the deadline first and the work limit second on purpose. A deadline that expires in the middle of a run cannot be placed at a chosen item, and how often the engine reads the clock is something I would rather not build into a test. A deadline already past on a fresh engine is the deterministic form. The work limit then supplies the cut at every position k.

Choices need an explicit path in that test. When the second stop is not resumable, the case must be one that branches, and the loop moves on to the next k. When the run finishes within the limit, its ending is still compared, since it has already been resumed once after the deadline. A counter of resumed work cuts must end above zero, so the test cannot pass by never reaching the second resume. I run it with `verify` off only, because the interplay of the two bounds is its subject.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new header is `<set>`. The new cases join the same `::testing::Values` list, so both parameterised tests pick them up. What these tests should pin down is that, wherever a clean cut falls and whichever bound causes it, the finished run agrees with the uncut one on the outcome, on the root and on the elements of the model.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "hyper_fixture.h"
@@ -31,6 +32,8 @@
 struct Ending {
   HyperOutcome outcome;
   std::optional<std::vector<std::uint32_t>> root;
+  // The distinct labels of the model's elements: the same whatever order the nodes were made in.
+  std::set<std::vector<std::uint32_t>> elements;
 };
 
 HyperEngine fresh(HyperTbox& t, const char* root, bool verify) {
@@ -42,11 +45,16 @@
 
 Ending ending(HyperEngine& e, HyperOutcome outcome) {
   std::optional<std::vector<std::uint32_t>> root;
+  std::set<std::vector<std::uint32_t>> elements;
   if (outcome == HyperOutcome::Sat) {
     root = e.labels_of(0);
     std::sort(root->begin(), root->end());
-  }
-  return {outcome, root};
+    for (std::vector<std::uint32_t>& labels : e.element_labels(0)) {
+      std::sort(labels.begin(), labels.end());
+      elements.insert(labels);
+    }
+  }
+  return {outcome, root, elements};
 }
 
 class CutResume : public ::testing::TestWithParam<CutCase> {};
@@ -85,6 +93,7 @@
       const Ending got = ending(e, outcome);
       EXPECT_EQ(got.outcome, expected.outcome) << "k " << k << " verify " << verify;
       EXPECT_EQ(got.root, expected.root) << "k " << k << " verify " << verify;
+      EXPECT_EQ(got.elements, expected.elements) << "k " << k << " verify " << verify;
       EXPECT_FALSE(e.cut_resumable());
 
       // Cut again and again, each step twice as long as the one before (the
@@ -106,10 +115,49 @@
       const Ending stepped = ending(s, step);
       EXPECT_EQ(stepped.outcome, expected.outcome) << "stepped k " << k << " verify " << verify;
       EXPECT_EQ(stepped.root, expected.root) << "stepped k " << k << " verify " << verify;
+      EXPECT_EQ(stepped.elements, expected.elements) << "stepped k " << k << " verify " << verify;
     }
     EXPECT_GT(resumed, 0);
     EXPECT_EQ(refused > 0, c.branches) << "verify " << verify;
   }
+}
+
+// Both bounds in one run: cut by a deadline already past, then by the work
+// limit k items further on, then gone on from without a bound.
+TEST_P(CutResume, ADeadlineCutThenAWorkCutEndsAsARunNeverCut) {
+  const CutCase& c = GetParam();
+  HyperTbox t;
+  c.build(t);
+  HyperEngine whole = fresh(t, c.root, false);
+  whole.work_limit = std::numeric_limits<std::uint64_t>::max();
+  const HyperOutcome whole_outcome = whole.run(256, std::nullopt);
+  ASSERT_EQ(whole_outcome, c.expected);
+  const Ending expected = ending(whole, whole_outcome);
+  const std::uint64_t items = whole.work_spent() + 1;
+  int resumed = 0;
+  for (std::uint64_t k = 1; k < items; ++k) {
+    HyperEngine e = fresh(t, c.root, false);
+    ASSERT_EQ(e.run(256, Clock::now() - std::chrono::seconds(1)), HyperOutcome::Stalled);
+    ASSERT_TRUE(e.cut_resumable());
+    e.resume_after_cut();
+    e.work_limit = e.work_spent() + k;
+    HyperOutcome outcome = e.run(256, std::nullopt);
+    if (outcome == HyperOutcome::Stalled) {
+      if (!e.cut_resumable()) {
+        EXPECT_TRUE(c.branches) << "k " << k;
+        continue;
+      }
+      ++resumed;
+      e.resume_after_cut();
+      e.work_limit = 0;
+      outcome = e.run(256, std::nullopt);
+    }
+    const Ending got = ending(e, outcome);
+    EXPECT_EQ(got.outcome, expected.outcome) << "k " << k;
+    EXPECT_EQ(got.root, expected.root) << "k " << k;
+    EXPECT_EQ(got.elements, expected.elements) << "k " << k;
+  }
+  EXPECT_GT(resumed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +197,32 @@
                   t.sub(t.A("E3"), t.all(t.inv("r"), t.A("P")));
                   t.sub(t.A("A"), t.all(t.r("r"), t.all(t.r("r"), t.not_(t.A("X")))));
                 },
-                "A", HyperOutcome::Sat, true}),
+                "A", HyperOutcome::Sat, true},
+        // Two branches whose derived facts never reach the root.
+        CutCase{"facts_short_of_the_root",
+                [](HyperTbox& t) {
+                  t.sub(t.A("A"), t.some(t.r("r"), t.A("E1")));
+                  t.sub(t.A("A"), t.some(t.r("s"), t.A("E2")));
+                  t.sub(t.A("E1"), t.some(t.r("r"), t.A("E3")));
+                  t.sub(t.A("E2"), t.some(t.r("s"), t.A("E4")));
+                  t.sub(t.A("E3"), t.all(t.inv("r"), t.A("M")));
+                  t.sub(t.A("E4"), t.all(t.inv("s"), t.A("N")));
+                  t.sub(t.A("M"), t.all(t.r("r"), t.A("P")));
+                  t.sub(t.A("N"), t.all(t.r("s"), t.A("Q")));
+                },
+                "A", HyperOutcome::Sat, false},
+        // Either disjunct clashes, but only once its successor is made.
+        CutCase{"clash_down_each_choice",
+                [](HyperTbox& t) {
+                  t.sub(t.A("A"), t.some(t.r("r"), t.A("E1")));
+                  t.sub(t.A("E1"), t.some(t.r("r"), t.A("E2")));
+                  t.sub(t.A("E2"), t.or_({t.A("X"), t.A("Y")}));
+                  t.sub(t.A("X"), t.some(t.r("r"), t.A("E3")));
+                  t.sub(t.A("Y"), t.some(t.r("r"), t.A("E3")));
+                  t.sub(t.A("E3"), t.all(t.inv("r"), t.A("P")));
+                  t.disjoint({t.A("E2"), t.A("P")});
+                },
+                "A", HyperOutcome::Unsat, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutResume, OtherStallsAndFinishedRunsAreNotCleanCuts) {
